The timetable grid can be incomplete without saying so. When a class has more students and make-up lessons than the room has seats, the extra entries are dropped silently. An unknown room or day gives an empty grid that looks like a day without classes. A reading that fails between two classes leaves a grid that looks finished.

In these cases the user should get a visible warning on the grid, naming the entries left out, and the printout should carry it too. Cell texts stay as they are, errors still reach the caller, and clearing the grid clears its warnings.

The clearest loss is in `preencherColuna`. Both of its loops stop on `r < grid->rowCount()`, so when the seats run out the remaining rows of the query are neither written nor counted. The comment above the loops even says that with 20 seats and 18 students a third make-up lesson is not shown. Whoever reads the grid has no way to know that the lesson exists.

The second case is a name that is not found. `selecionarSala` treats a missing room as code 0, and its comment says that only the caption row is left. A day that is not found also ends as code 0 in `FDia`. The result is an empty grid, which is what a valid room with no classes that day shows too, although the two mean very different things.

The third case is a failure on the way. `selecionarDias` sets the number of columns first and then fills one class after another. If a query throws at the second of three classes, the first column is complete, the second has its caption and perhaps no students, and the third is not refreshed. The exception reaches the caller, but once its message is closed the grid on the screen looks like any other.

I don't want to turn the unknown name into an exception. A test already selects a room called "NENHUMA" and goes straight on to the day "SEG" in one chained call, so an empty grid is an accepted answer there. The same holds for the seats: refusing to show a class because one lesson does not fit would be worse than showing it with a note.

Adding rows for the entries left over is the other obvious way, and I reject it as well. The rows are the seats of the room, numbered in column 0, so an extra row would claim a seat that does not exist. Appending a remark to the caption text would alter a text that other code may compare. An icon with a tooltip on the caption's item leaves every cell text alone.

The warning for a class belongs on that class's caption, and the one for the whole grid belongs on the corner cell at row 0, column 0. The corner may have no item yet, so I need the part of `escrever` that finds or creates one without setting its text. I split that part out as `celula`, which returns null outside the grid, and `escrever` becomes a thin use of it. `avisar` then sets the tooltip and the icon, and an empty list removes both.

In `preencherColuna` a small lambda, `ocupar`, decides for each entry: it takes the next row while one is left, and otherwise the text goes to `semLugar`. The loops now have to run to the end of both queries, because an entry that is not read cannot be named. The additional cost is the few rows beyond the last seat. Students still come before make-up lessons, and the entries that fit land in the same rows as before.

Take the 20 seats with 18 students and three make-up lessons. Today the lessons are tried from row 19: two are written in rows 19 and 20, `r` becomes 21, the test against 21 rows fails and the third one is gone. With the new lines the same two are written in the same rows, and the caption's tooltip reads "1 sem lugar na grade:" followed by the third lesson's own line, which starts with "R -> ".

The wording speaks of the grid and not of the room on purpose. The make-up lines carry their own dates, so lessons of different days share one column, and three lessons beyond two free seats need not mean an overfull room on any single day. Saying that the room is overbooked would be a false alarm, whereas saying that an entry has no place in the grid is always true.

For the failure on the way I could wrap the body in a try block that marks the grid and rethrows. It is simpler to mark the grid as unfinished first and replace the mark at the end. `selecionarSala` sets it before its query, and `selecionarDias` replaces it with its own findings after the last class. No exception is caught, so the caller receives the same one as today.

One detail is the grid that has no columns when `selecionarSala` runs: there is no corner cell then, so `avisar` does nothing. For that reason `selecionarDias` sets the mark again right after `setColumnCount`, which always gives at least one column. A caller that runs only `selecionarSala` on a grid with cells keeps the mark, and that is right, because no class has been read for that room.

At the end of `selecionarDias` the corner gets "Sala não encontrada." when `FSala` is 0 and the day's message with its name when `FDia` is 0. For "NENHUMA" and "SEG", with "SEG" a known day, the grid stays a single caption row without text, but the corner now shows the icon and the room's message. The room's name is not in the message, because `selecionarDias` doesn't receive it, and it is probably still selected on the screen.

Two other places have to follow. `limparGrid` starts at row 1 and leaves the captions, so without a change it would leave warnings about cells that it has just emptied. `desenharGrade` prints only item texts, so the paper would lose the warnings. They go below the last row from the left margin, because a class's box clips its text and column 0 is probably too narrow. With 21 rows the last box ends at 3450 and the first warning line starts at 3500.

A test should fill a class beyond its seats and check that the last rows are unchanged, that the caption's text is unchanged, and that its tooltip holds the count and the entry left out. It should check that a class that fits has an empty tooltip, that "NENHUMA" puts the room's message in the corner, and that `limparGrid` removes it. If the test setup can make a query fail, the unfinished mark and the unchanged exception deserve a case as well.

@@ -11,15 +11,19 @@
 #include "Colunas.Banco.h"
 #include "DataSet.h"
 #include "Datas.h"
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
-void escrever(QTableWidget *grid, int coluna, int linha, const QString &texto)
+// The cell's item, or null when the grid has no such cell.
+QTableWidgetItem *celula(QTableWidget *grid, int coluna, int linha)
 {
     // Nothing below the last seat, nor beyond the last column.
     if (linha >= grid->rowCount() || coluna >= grid->columnCount())
-        return;
+        return nullptr;
     auto *item = grid->item(linha, coluna);
     // A cell never written has no item yet. The new one lacks the editable flag, so the user can
     // select it but not type in it, and setItem hands its ownership to the table.
@@ -28,7 +32,33 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid->setItem(linha, coluna, item);
     }
-    item->setText(texto);
+    return item;
+}
+
+void escrever(QTableWidget *grid, int coluna, int linha, const QString &texto)
+{
+    if (auto *item = celula(grid, coluna, linha))
+        item->setText(texto);
+}
+
+// Warns on the column's caption of what the grid does not show: an icon, with the lines as its
+// tooltip. The caption's text stays as it is. No lines take the warning away. Column 0 holds the
+// warnings about the whole grid.
+void avisar(QTableWidget *grid, int coluna, const QStringList &linhas)
+{
+    // A caption never written has no warning to lose, and needs no item for that.
+    if (linhas.isEmpty() && !grid->item(0, coluna))
+        return;
+    auto *item = celula(grid, coluna, 0);
+    if (!item)
+        return;
+    item->setToolTip(linhas.join(QLatin1Char('\n')));
+    item->setIcon(linhas.isEmpty() ? QIcon() : grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+void avisarInacabada(QTableWidget *grid)
+{
+    avisar(grid, 0, {QStringLiteral("A leitura da grade não terminou.")});
 }
 } // namespace
 
@@ -50,6 +80,9 @@
 
 iGradeHorarios &TEntityGradeHorarios::selecionarSala(const QString &value, QTableWidget *grid)
 {
+    // Stays until selecionarDias has filled the last class, so that a reading that fails on the
+    // way does not leave a grid that looks finished.
+    avisarInacabada(grid);
     FQuerySala->getCampo(QStringLiteral("SALA")).getValor(value).sqlPesquisaEstatica(QStringLiteral("SALA"));
     SqlDataSet &salas = FQuerySala->TQuery();
     // A room that is not found counts as code 0 with no seats, which leaves only the caption row.
@@ -76,6 +109,8 @@
     // One column more than the classes, for the seat numbers: 3 classes give 4 columns, with the
     // classes in 1 to 3.
     grid->setColumnCount(turmas.recordCount() + 1);
+    // Again here: a grid that had no column yet could not take the warning in selecionarSala.
+    avisarInacabada(grid);
     int c = 1;
     for (turmas.first(); !turmas.eof(); turmas.next(), ++c) {
         escrever(grid, c, 0,
@@ -88,6 +123,14 @@
         preencherColuna(grid, c, 1);
         grid->setColumnWidth(c, 350);
     }
+    // Every class is in place, so the unfinished warning gives way to the names that were not
+    // found (code 0). Without them the empty grid would look like a day with no classes.
+    QStringList avisos;
+    if (FSala == 0)
+        avisos << QStringLiteral("Sala não encontrada.");
+    if (FDia == 0)
+        avisos << QStringLiteral("Dia não encontrado: \"%1\".").arg(value);
+    avisar(grid, 0, avisos);
     return *this;
 }
 
@@ -112,6 +155,9 @@
 
 iGradeHorarios &TEntityGradeHorarios::limparGrid(QTableWidget *value)
 {
+    // The warnings go first: they tell of the cells emptied below.
+    for (int c = 0; c < value->columnCount(); ++c)
+        avisar(value, c, {});
     // Row 0 keeps its captions, but the seat numbers in column 0 are blanked too and come back
     // when selecionarSala runs.
     for (int r = 1; r < value->rowCount(); ++r)
@@ -126,22 +172,35 @@
     selecionarAlunos(grid);
     selecionarReposicao(grid);
     // One row counter serves both loops, so make-up lessons take the seats after the last student.
-    // With 20 seats and 18 students they get rows 19 and 20, and a third one is not shown.
+    // With 20 seats and 18 students they get rows 19 and 20, and a third one is named in the
+    // warning on the class's caption instead.
     int r = linha;
+    QStringList semLugar;
+    auto ocupar = [&](const QString &texto) {
+        if (r < grid->rowCount())
+            escrever(grid, coluna, r++, texto);
+        else
+            semLugar << texto;
+    };
+    // Both loops read to the end even when the seats run out, to name the entries left over.
     SqlDataSet &alunos = FQueryAluno->TQuery();
-    for (alunos.first(); !alunos.eof() && r < grid->rowCount(); alunos.next(), ++r)
-        escrever(grid, coluna, r,
+    for (alunos.first(); !alunos.eof(); alunos.next())
+        ocupar(
             QString::number(alunos.fieldByName(Tab::LANCAMENTO_REPOSICAO::ID_MATRICULA).asInteger()) + QLatin1Char(' ')
                 + alunos.fieldByName(Tab::LANCAMENTO_REPOSICAO::NOME_ALUNO).asString());
     SqlDataSet &reposicoes = FQueryReposicao->TQuery();
-    for (reposicoes.first(); !reposicoes.eof() && r < grid->rowCount(); reposicoes.next(), ++r)
-        escrever(grid, coluna, r,
+    for (reposicoes.first(); !reposicoes.eof(); reposicoes.next())
+        ocupar(
             QStringLiteral("R -> ")
                 + QString::number(reposicoes.fieldByName(Tab::LANCAMENTO_REPOSICAO::ID_MATRICULA).asInteger())
                 + QLatin1Char(' ') + reposicoes.fieldByName(Tab::LANCAMENTO_REPOSICAO::NOME_ALUNO).asString()
                 + QStringLiteral(" - (")
                 + Datas::paraTexto(reposicoes.fieldByName(Tab::LANCAMENTO_REPOSICAO::DATA_REPOSICAO).asDate())
                 + QLatin1Char(')'));
+    if (!semLugar.isEmpty())
+        semLugar.prepend(QStringLiteral("%1 sem lugar na grade:").arg(semLugar.size()));
+    // Called with no lines too, which takes away the warning of an earlier filling.
+    avisar(grid, coluna, semLugar);
 }
 
 void TEntityGradeHorarios::desenharGrade(QPainter &pintor, QTableWidget *grid, const QString &titulo, int dpi)
@@ -183,4 +242,21 @@
         }
         esquerda = direita;
     }
-}
+    // The warnings on the captions, which paper cannot show as tooltips, go below the last row.
+    // They start at the left margin and have no clip, since a class's box could cut them.
+    fonte.setBold(false);
+    pintor.setFont(fonte);
+    int topo = 350 + 150 * grid->rowCount();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const auto *item = grid->item(0, c);
+        if (!item || item->toolTip().isEmpty())
+            continue;
+        // A class's warning is led by its caption; the corner cell has none to show.
+        const QString legenda = item->text().isEmpty() ? QString() : QString(item->text() + QStringLiteral(" - "));
+        const QStringList linhas = QString(legenda + item->toolTip()).split(QLatin1Char('\n'));
+        for (const QString &linha : linhas) {
+            pintor.drawText(QPoint(50, topo + pintor.fontMetrics().ascent()), linha);
+            topo += 150;
+        }
+    }
+}
